The document edit's rows check the caret and selection only by where typed text lands. The selection the edit reports is not compared with anything there, so a wrong reported position would pass as long as typing went to the right place. Key rows that type nothing, such as Backspace over a lone CR, do not check where the caret ends up at all. Please have the caret rows and key rows also check the reported byte positions, including positions inside a two-byte character, and cover selecting the whole text and moving left over such a character.

SelectionAtBytePositionsIsWhereTypingGoes sets a selection with EM_SETSEL, types "X" and compares the resulting text with afterTyping. That shows where the edit puts typed text, but says nothing about what the edit answers when asked for its selection. These are two separate conversions: one goes from byte positions to a place in the text, the other goes back from that place to byte positions. Only the first one is tested here.

The missing direction matters most for the rows with a position inside a character. In "ab\x82\xA0cd", position 3 is the second byte of あ and means its start, 2. For the row that selects from 0 to 3, the present check is that typing gives "X\x82\xA0cd". An edit that typed correctly but reported the end as 3 would satisfy it, although 3 is a place where the text must not be cut. With the reported selection compared as well, the expected value is 0 to 2 and such an edit fails.

KeysAndTypingEditTheDocument has a wider hole. It types only when row.typed is not empty, and the Backspace and Delete rows leave it empty. For "a\rb" with the caret at 2, Backspace must give "ab", and that is all the row asks. The caret could be at 0, 1 or 2 afterwards and the row would pass. It should be at 1, where the lone CR stood, so that is the value the row has to name.

The same limitation keeps pure caret movement out of the key table. A row that moves the caret and types nothing would only confirm that the text is unchanged, so movement can be tested only by typing after it. Once the final caret is part of a row, Left can be covered directly: in "ab\x82\xA0c", starting from 5, two presses of VK_LEFT must stop at 4 and then at 2, never at 3. The Right row already establishes that a character is one step in the other direction, so this expects the same rule backwards.

WindowPeer already offers what I need: Selection returns a ByteRange in byte positions, with start not greater than end. I read it through the control's Peer(), in a small helper beside TextOf. EM_GETSEL would be the message counterpart of EM_SETSEL, but it takes two DWORD pointers cast into wParam and lParam, which adds noise to a test that only wants two numbers. The recording layer keeps its own note of selections the program sets, but its comment says that it does not see the edit's own caret moves, so that record is of no use for the key rows. I expect the recording layer to pass Selection through to the real edit, which still has to be checked.

ByteRange has no equality operator, and a failure message built from its raw bytes would be hard to read. The helper therefore returns a std::pair of ints, which EXPECT_EQ can compare and print, and <utility> is included for it.

I considered computing the expected selection from afterTyping, since the place of the "X" and the change in length determine both ends. That would keep the table as it is, but it would hide the positions behind arithmetic that a reader has to trust. Writing them in each row makes the clamping visible: 3 to 3 reads back as 2 to 2, 1 to 99 in "ab" as 1 to 2, and -1 to -1 as 2 to 2. These values agree with the texts the rows already expect after typing, so they introduce no new rule.

One more input belongs in the caret table: 0 to -1, the usual way to select everything. The table has -1 only for both ends at once, which means a caret at the end. With "ab" the selection must read back as 0 to 2, and typing over it must leave just "X". That separates an end of -1 from the case in which the start is -1 too.

The moment of reading differs between the two tests. In the caret test I read the selection immediately after EM_SETSEL, before "X" replaces it, because afterwards only a caret would remain. In the key test I read it in the last check, together with the text, after the keys and any typing. There the caret must have nothing selected, so both ends are compared with the same number. For example, the Home row ends with "ab\r\nXcd" and the caret at 5, counting CR and LF as a byte each, and the typed Japanese row ends at 4 after two characters of two bytes.

Both tests run the dialog from a script, so a check that did not run must not pass by accident. A default pair would be 0 and 0, which the CaretAtTheStart and Delete rows expect. I start the variable at -1 and -1, which no row expects. The existing comparisons of the text and of kQuitCode stay as they are, so the rows only become stricter.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <utility>
 
 #include "conformance_fixture.h"
 #include "test_app.h"
@@ -16,6 +17,15 @@
     CString text;
     wnd.GetWindowText(text);
     return text;
+}
+
+// The start and the end of a selection, in bytes; the same twice for a caret alone.
+using Selected = std::pair<int, int>;
+
+// What the document edit says is selected in it now.
+Selected SelectionOf(const CWnd& document) {
+    const kowabi::ByteRange range = document.Peer()->Selection(kDocument);
+    return {range.start, range.end};
 }
 
 using EditRows = ConformanceTest;
@@ -46,6 +56,7 @@
     const char* bytes;
     int start;
     int end;
+    Selected selected;        // what reads back before the typing
     const char* afterTyping;  // "X" typed over the selection
 };
 
@@ -54,33 +65,34 @@
     {"CaretAtTheStart",
      "ab\x82\xA0"
      "cd",
-     0, 0,
+     0, 0, {0, 0},
      "Xab\x82\xA0"
      "cd"},
     {"CaretAfterACharacter",
      "ab\x82\xA0"
      "cd",
-     4, 4,
+     4, 4, {4, 4},
      "ab\x82\xA0"
      "Xcd"},
     {"CaretInsideACharacterGoesToItsStart",
      "ab\x82\xA0"
      "cd",
-     3, 3,
+     3, 3, {2, 2},
      "abX\x82\xA0"
      "cd"},
     {"SelectionOfACharacter",
      "ab\x82\xA0"
      "cd",
-     2, 4, "abXcd"},
+     2, 4, {2, 4}, "abXcd"},
     {"SelectionEndInsideACharacter",
      "ab\x82\xA0"
      "cd",
-     0, 3,
+     0, 3, {0, 2},
      "X\x82\xA0"
      "cd"},
-    {"PastTheEndMeansTheEnd", "ab", 1, 99, "aX"},
-    {"MinusOneMeansTheEnd", "ab", -1, -1, "abX"},
+    {"PastTheEndMeansTheEnd", "ab", 1, 99, {1, 2}, "aX"},
+    {"MinusOneMeansTheEnd", "ab", -1, -1, {2, 2}, "abX"},
+    {"ZeroToMinusOneIsTheWholeText", "ab", 0, -1, {0, 2}, "X"},
 };
 
 TEST_P(EditRows, SelectionAtBytePositionsIsWhereTypingGoes) {
@@ -88,17 +100,20 @@
         SCOPED_TRACE(row.name);
         TraceDialog dlg(kDocumentDialog);
         CString typed;
+        Selected selected(-1, -1);
         Script()
             .FocusControl(kDocument)
             .Then([&] {
                 CWnd& edit = *dlg.GetDlgItem(kDocument);
                 edit.SetWindowText(row.bytes);
                 edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(row.start), row.end);
+                selected = SelectionOf(edit);
             })
             .Type("X")
             .Then([&] { typed = TextOf(*dlg.GetDlgItem(kDocument)); })
             .Command(kQuit);
         EXPECT_EQ(dlg.DoModal(), kQuitCode);
+        EXPECT_EQ(selected, row.selected);
         EXPECT_EQ(typed, row.afterTyping);
     }
 }
@@ -110,13 +125,14 @@
     std::vector<int> keys;
     const char* typed;  // typed after the keys (bytes of code page 932)
     const char* result;
+    int caretAfter;  // where the caret is in the result, with nothing selected
 };
 
 // The keys a person edits with, and typing in the document's code page; a mark (a lone CR,
 // a byte that is no character) goes as one unit.
 const KeyRow kKeyRows[] = {
-    {"BackspaceTakesALoneCrWhole", "a\rb", 2, {VK_BACK}, "", "ab"},
-    {"DeleteTakesAnInvalidByteWhole", "\x81 x", 0, {VK_DELETE}, "", " x"},
+    {"BackspaceTakesALoneCrWhole", "a\rb", 2, {VK_BACK}, "", "ab", 1},
+    {"DeleteTakesAnInvalidByteWhole", "\x81 x", 0, {VK_DELETE}, "", " x", 0},
     {"RightStepsOverACharacter",
      "ab\x82\xA0"
      "c",
@@ -124,10 +140,20 @@
      {VK_RIGHT, VK_RIGHT, VK_RIGHT},
      "X",
      "ab\x82\xA0"
-     "Xc"},
-    {"EndAndHome", "ab", 1, {VK_END}, "X", "abX"},
-    {"HomeGoesToTheLineStart", "ab\r\ncd", 6, {VK_HOME}, "X", "ab\r\nXcd"},
-    {"TypedJapaneseIsItsBytes", "", 0, {}, "\x82\xA0\x8E\x52", "\x82\xA0\x8E\x52"},
+     "Xc",
+     5},
+    {"LeftStepsOverACharacter",
+     "ab\x82\xA0"
+     "c",
+     5,
+     {VK_LEFT, VK_LEFT},
+     "",
+     "ab\x82\xA0"
+     "c",
+     2},
+    {"EndAndHome", "ab", 1, {VK_END}, "X", "abX", 3},
+    {"HomeGoesToTheLineStart", "ab\r\ncd", 6, {VK_HOME}, "X", "ab\r\nXcd", 5},
+    {"TypedJapaneseIsItsBytes", "", 0, {}, "\x82\xA0\x8E\x52", "\x82\xA0\x8E\x52", 4},
 };
 
 TEST_P(EditRows, KeysAndTypingEditTheDocument) {
@@ -135,6 +161,7 @@
         SCOPED_TRACE(row.name);
         TraceDialog dlg(kDocumentDialog);
         CString result;
+        Selected selected(-1, -1);
         Script().FocusControl(kDocument).Then([&] {
             CWnd& edit = *dlg.GetDlgItem(kDocument);
             edit.SetWindowText(row.bytes);
@@ -142,9 +169,15 @@
         });
         for (const int key : row.keys) Script().Key(key);
         if (*row.typed) Script().Type(row.typed);
-        Script().Then([&] { result = TextOf(*dlg.GetDlgItem(kDocument)); }).Command(kQuit);
+        Script()
+            .Then([&] {
+                result = TextOf(*dlg.GetDlgItem(kDocument));
+                selected = SelectionOf(*dlg.GetDlgItem(kDocument));
+            })
+            .Command(kQuit);
         EXPECT_EQ(dlg.DoModal(), kQuitCode);
         EXPECT_EQ(result, row.result);
+        EXPECT_EQ(selected, Selected(row.caretAfter, row.caretAfter));
     }
 }
 
